The INI tests look keys up only by file name, where each call loads the file and writes it back. IniLookUpValue, for callers that read many keys between one load and one free, is not exercised at all, so it could drift from IniGetValue unnoticed. Please cover it: the same answers as the existing lookup cases, the cut of long values, the default when no document is loaded, and unsaved changes being seen. The tests should also show that loading, looking up and freeing leave the file's bytes alone, and should hold the document lock throughout.

The INI module offers two ways to read a value. IniGetValue takes a file name, loads the file, copies the value into the caller's buffer, writes the file back and frees the document. IniLookUpValue does only the lookup, in the document that is already loaded, and it is meant for a caller that reads many keys between its own IniLoadFile and IniFreeDocument. The tests exercise the first way and leave the second one without any check.

That matters because the two functions promise the same result for different costs. A reader of many keys avoids a load and a rewrite per key, but relies on the same rules for empty values, missing keys and long text. If someone changes the lookup on one path only, the present checks stay green while such callers get different values. The promise not to rewrite the file is also worth pinning down, since it is the visible difference between the two.

I start with a small helper, LookupLoaded, that mirrors Lookup without the file parameter. It passes a buffer of kIniValueBufferSize bytes, checks that the returned length equals the length of the stored text, and returns that text. I prefer a separate function to a flag on Lookup, because the two differ in what the caller must do: LookupLoaded is only meaningful while the caller holds an IniDocumentLock around its own load and free. The comment on the helper says so.

For the lookup rules themselves I reuse the cases table instead of writing a second list. After the check of the merged file, the test takes the lock, loads once, and compares LookupLoaded with c.expected for each case. This ties both functions to one set of expectations, so a later case automatically covers both. The trace text starts with "loaded", which tells a reader of a failure which of the two loops is meant.

The position of that second loop is deliberate. The existing comment says that the lookups above it each ran on the file the previous one had left, and loaded lookups placed before it would make that sentence wrong. Placed after the byte comparison, the loop runs on the merged form, where dup=2 and late=3 already stand in the first [S] section. It therefore does not test merging on a raw file through this path, but its expectations follow directly from the bytes that have just been checked.

The long value is the first concrete example. The file holds k with 400 characters, and Lookup must return the first 254 of them. The new block loads the same file and expects the same 254 characters from LookupLoaded, whose length check then requires 254 and not 400. It also saves after the lookup and compares the file again, so that a cut that reached the document instead of the buffer would show up as a shortened line on disk.

The failed load needs one more check. For a file with "[S]", "k=v" and an unclosed "[broken" header, the present lines verify that IniCurrentDocument() is null, but not what a lookup without a document does. LookupLoaded("S", "k") must give "dflt" there, even though the key stands above the broken header. A partly parsed document that still answered with "v" would be a quiet way to work with a damaged file.

In the same test I take an IniDocumentLock before the load. IniCurrentDocument is documented as valid only while the caller holds the lock, and the new lookup depends on the state that the load just left, so the lock belongs around both. The underlying mutex is recursive, so the later Lookup call in that test can still lock for itself. No expectation in the test changes because of this.

The remaining behaviour deserves its own test, which is the second example. It writes "top=1\n\n[A]\nkey=value\nempty=\n" with plain LF line ends. Read through Lookup, such a file would come back with CR LF and with a blank on the empty line, because that path writes back. With one load, several LookupLoaded calls and a free, the file must stay byte for byte as written. I choose the LF form and the empty line on purpose, since an already normalised file would hide an unwanted write.

Inside that test I also give each failed lookup its own default, "7" for the empty value and "8" for the missing key. With one shared default, an implementation that kept the default of the first call would pass. Then IniSetValue changes key to "changed" and the next lookup must return it, while removing section A must send the same lookup back to "dflt". The lines before the first header must survive that removal, so top still gives "1".

After IniFreeDocument the lookup of top must give "dflt", which covers the other way of having no document. It uses top because that key still existed just before the free, so the answer can only come from the document being gone. Since nothing is saved, the file must equal its original content, and a final Lookup by file name must find "value" and not "changed". That call comes last because it does write the file back, and it would spoil the byte comparison if it came earlier.

Finally, the comment at the top of the file has to follow. It says that the load, set, save and free calls name no document, and that the tests that change the current document hold the lock. Lookups in a loaded document belong in the same sentence, and tests that merely read it need the lock as well, because another thread could replace the document between two reads. Everything else stays in the tests: the functions are already declared in the included header, and no existing expectation is relaxed. I have not run the new checks; they rest on the documented behaviour of the module and on the checks beside them.

@@ -1,10 +1,11 @@
 /*
  * Exercises the INI functions on real files in a temporary folder and compares the bytes on disk
  * as well as the values returned, because a lookup that loads a file also writes it back,
- * normalised to CR LF line ends. The load, set, save and free calls name no document: they work on
- * one current document. The tests that change it therefore hold an IniDocumentLock from the load
- * until after the free. A last group of checks makes saving fail, or runs two writers at once, to
- * show that neither damages a file.
+ * normalised to CR LF line ends. The load, set, save and free calls name no document, and neither
+ * does the lookup in a document already loaded: they work on one current document. The tests that
+ * change or read it therefore hold an IniDocumentLock from the load until after the free. A last
+ * group of checks makes saving fail, or runs two writers at once, to show that neither damages a
+ * file.
  */
 #include "util/IniDocument.h"
 
@@ -32,6 +33,17 @@
 {
     char buffer[kIniValueBufferSize];
     const int length = IniGetValue(file, section, key, fallback, buffer);
+    EXPECT_EQ(length, static_cast<int>(std::string(buffer).size()));
+    return buffer;
+}
+
+// The same for a lookup in the document already loaded. It names no file, so the caller holds an
+// IniDocumentLock around its own load, lookups and free.
+std::string LookupLoaded(const std::string& section, const std::string& key,
+                         const std::string& fallback = "dflt")
+{
+    char buffer[kIniValueBufferSize];
+    const int length = IniLookUpValue(section, key, fallback, buffer);
     EXPECT_EQ(length, static_cast<int>(std::string(buffer).size()));
     return buffer;
 }
@@ -113,6 +125,16 @@
     // 2, late=3 follows it, and the second [S] header is gone. The lookups above each ran on the
     // file the one before had left, so the merged form must also be stable.
     EXPECT_EQ(TempFolder::Read(file), "before=0\r\n[S]\r\nk = v\r\na=b=c\r\nempty=\r\ndup=2\r\nlate=3\r\n[T]\r\nx=1\r\n");
+    // Lookups that share one load follow the same rules as those that load the file each time.
+    {
+        IniDocumentLock lock;
+        ASSERT_TRUE(IniLoadFile(file));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string("loaded ") + c.section + "/" + c.key);
+            EXPECT_EQ(LookupLoaded(c.section, c.key), c.expected);
+        }
+        IniFreeDocument();
+    }
     // A missing file gives the default and is not created by the write-back.
     EXPECT_EQ(Lookup(tmp.Path("missing.txt"), "S", "dup"), "dflt");
     EXPECT_FALSE(std::filesystem::exists(tmp.Path("missing.txt")));
@@ -134,10 +156,13 @@
     TempFolder tmp;
     const std::string file = tmp.Path("data.txt");
     TempFolder::Write(file, "[S]\nk=v\n[broken\n");
+    IniDocumentLock lock;
     EXPECT_FALSE(IniLoadFile(file));
     EXPECT_EQ(IniLastError(), "initial parse file error");
     // A failed load leaves no current document, so there is nothing to free here.
     EXPECT_EQ(IniCurrentDocument(), nullptr);
+    // The key stands above the broken header, but without a document only the default is left.
+    EXPECT_EQ(LookupLoaded("S", "k"), "dflt");
     EXPECT_EQ(Lookup(file, "S", "k"), "dflt");
     EXPECT_EQ(TempFolder::Read(file), "[S]\nk=v\n[broken\n"); // nothing rewritten
     EXPECT_FALSE(IniLoadFile(tmp.Path("missing.txt")));
@@ -153,6 +178,16 @@
     // The buffer takes 254 of the 400 characters, and Lookup also requires the returned length to
     // be 254, not 400.
     EXPECT_EQ(Lookup(file, "S", "k"), value.substr(0, 254));
+    EXPECT_EQ(TempFolder::Read(file), "[S]\r\nk=" + value + "\r\n");
+    {
+        // A lookup in the loaded document cuts at the same length, and only in the buffer: a save
+        // after it still writes all 400 characters.
+        IniDocumentLock lock;
+        ASSERT_TRUE(IniLoadFile(file));
+        EXPECT_EQ(LookupLoaded("S", "k"), value.substr(0, 254));
+        EXPECT_TRUE(IniSaveFile());
+        IniFreeDocument();
+    }
     EXPECT_EQ(TempFolder::Read(file), "[S]\r\nk=" + value + "\r\n");
 }
 
@@ -210,6 +245,35 @@
     EXPECT_EQ(ReadWithConfigParser(file), expected);
 }
 
+// Unlike a lookup by file name, one in the loaded document writes nothing back. The LF line ends
+// and the empty line would both change if it did.
+TEST(IniDocument, LookupsInLoadedDocumentLeaveTheFileAlone)
+{
+    TempFolder tmp;
+    const std::string file = tmp.Path("data.txt");
+    const std::string content = "top=1\n\n[A]\nkey=value\nempty=\n";
+    TempFolder::Write(file, content);
+    {
+        IniDocumentLock lock;
+        ASSERT_TRUE(IniLoadFile(file));
+        EXPECT_EQ(LookupLoaded("A", "key"), "value");
+        // Each lookup gives the default of its own call.
+        EXPECT_EQ(LookupLoaded("A", "empty", "7"), "7");
+        EXPECT_EQ(LookupLoaded("A", "none", "8"), "8");
+        // Changes are seen at once, without a save.
+        IniSetValue("A", "key", "changed", "");
+        EXPECT_EQ(LookupLoaded("A", "key"), "changed");
+        IniRemoveSection("A");
+        EXPECT_EQ(LookupLoaded("A", "key"), "dflt");
+        EXPECT_EQ(LookupLoaded("", "top"), "1");
+        IniFreeDocument();
+        EXPECT_EQ(LookupLoaded("", "top"), "dflt");
+    }
+    EXPECT_EQ(TempFolder::Read(file), content);
+    // This lookup comes last because it does rewrite the file.
+    EXPECT_EQ(Lookup(file, "A", "key"), "value");
+}
+
 TEST(IniDocument, FailedWriteBackLeavesTheOldFileIntact)
 {
     TempFolder tmp;
